The BMP reader does far more work per pixel than the picture needs. Run-length pictures repeat the bounds tests, the row lookup and the reduction arithmetic for every pixel of a run, even on rows that the reduction drops. Dropped rows of uncompressed pictures are still copied out of the stream, and 16-bit and bit-field pixels cost a 64-bit division per channel. Make the conversion work follow the pixels that are kept, so that large pictures drawn small decode cheaply on a phone. Decoded pixels, accepted files, failures and progress calls must stay exactly as they are.

The waste is easiest to see in the run-length path. For a run, ReadRle loops over pair[0] pixels and calls Put for each one. Put tests x and y against the picture's sides, takes x % n_, maps the row with RowOf, takes row % n_, and only then computes the output address with two more divisions. All of that except the part that depends on x has the same answer for the whole run.

The reduction makes this worse rather than better. When n_ is 4, three rows out of four are dropped, yet every pixel of their runs still goes through Put just to be rejected. On the kept rows three pixels out of four are rejected as well. DecodeLimits::Reduction exists so that a large picture drawn small becomes a small bitmap, so this is precisely the case that ought to be cheap.

Take an RLE8 run of 200 pixels starting at x 10 in a picture 1000 pixels wide, with n_ equal to 4. Today that is 200 calls to Put, and on a kept row 50 of them write something, at x 12, 16 and so on up to 208. If I round 10 up to the next multiple of 4 and step by 4 up to 210, I get the same 50 writes, into output columns 3 to 52, with 50 iterations. On a dropped row there need be no iterations at all.

So I want two pieces. OutputRow answers once per row where its pixels go, and returns null when the row is dropped or lies past the picture. PutKept takes that pointer, a start, a count and a callable that gives the colour of the i-th pixel of the run, and it visits only the kept positions. The right edge is applied once, by cutting the end of the run at h_.width, instead of once per pixel.

ReadRle then holds the output row in dst and asks for it again wherever y changes, which is at an end of line and at a delta. Missing either place would send pixels to the wrong row, so both need care. A delta can jump beyond the last row. In that case OutputRow returns null, and the existing test of y at the top of the loop ends the picture as before.

PutKept forms dst plus the first kept column before it knows whether there is anything to write, so I check that this pointer is legitimate. ReadRle clamps x to h_.width after every run, literal run and delta, so the first column is at most the width divided by n_, rounded up. That is the output width, which makes the pointer one past the row at worst, and the loop does not run in that case because its position is not below the end.

ConvertRow has the same stepping loop written out for each depth, and the packed case divides by perByte and computes its shift from values known only at run time. Since PutKept is just that loop with a start position, a whole row is a run from 0 to the width, and every depth can go through it. For the packed depths I make the bit count a template parameter of PackedColor, so the divisions by pixels per byte are by a constant power of two.

PackedColor also fits the run-length codes. An RLE4 literal is packed data with the high half first, which is what the function reads at 4 bits, and an RLE8 literal is the same at 8 bits. A repeated byte is the same lookup with the index taken modulo the pixels per byte, so 5 and 0x3A still give the indexes 3, 10, 3, 10, 3. This lets ReadRle take the bit count as a template parameter and lose the flag four, with Decode choosing between the two instantiations by the header's compression.

The literal length has to come out unchanged. The present expression gives (count + 1) / 2 bytes for RLE4 and count bytes for RLE8, and (count * kBits + 7) / 8 gives the same numbers: a count of 5 at 4 bits is 27 / 8, which is 3, and the padding makes it 4. The 256-byte buffer still covers the longest literal, 255 bytes plus one.

Rows that are not kept do not need to be copied at all. ReadRows currently reads each row into the buffer and then looks at y % n_. ImageStream::Skip moves past a given number of bytes and returns false when the data end first, just as Read does, so a truncated picture fails at the same point. The last row must still ask for used bytes rather than stride, whether it is read or skipped, because its padding may be missing. Literal runs on dropped rows can be skipped in the same way.

The remaining per-pixel cost is in Channel::Of, which does a 64-bit division for each channel. A mask of up to eight bits has at most 256 values, so Set can fill a small table once. With mask 0x7C00, the pixel 0x4210 gives the value 16, and both the division and the table give 132. Wider masks keep the division: a ten-bit channel has max_ 1023, and a value of 512 still gives 128. I could tabulate those too, but a contiguous mask may be as wide as 32 bits, so a fallback is needed anyway.

The empty mask deserves a check because the present code returns 0 early to avoid dividing by zero. With max_ equal to 0 the value is always 0, and the table starts out zeroed, so the lookup returns 0 without a special case. Set returns before filling the table in that case, and Scale is reached only for a max_ of 1 or more. Masks with gaps are still refused, now before any entry is computed.

I considered keeping Put and only adding an early return for dropped rows. That would save the worst case but leave the divisions on every kept row, and when n_ is 1 it would gain nothing at all. I also considered reducing after decoding into a full bitmap, but that would take memory for the whole picture, which defeats the reason for reducing while reading. Moving the arithmetic out of the loop helps at every n_ and holds no more data.

Since nothing visible should change, tests should compare pixels rather than speed. I would decode the same small picture at each depth and in both run-length forms, with n_ 1 and 3, in both row orders, and expect every output pixel to equal the picture pixel at the multiplied position. Runs that start off a multiple of n_, cross the right edge or follow a delta matter most, as do odd RLE4 literals, a literal on a dropped row, and data that end inside a dropped row. For channels, a five-bit, a ten-bit and an empty mask cover the table, the division and the zero.

@@ -3,7 +3,9 @@
  * limits ask for a smaller picture. ReadBmp runs Decode, which reads the header, checks the size,
  * and then drives a Decoder through the palette, the channel masks and finally the rows or
  * run-length codes. Each read takes up where the last one stopped, so the order of these steps is
- * fixed. The Decoder shares the header and the output bitmap with Decode by reference.
+ * fixed. The Decoder shares the header and the output bitmap with Decode by reference. Pixels that
+ * are not kept cost no conversion: PutKept steps from one kept pixel to the next, and the pixel
+ * data of a dropped row are skipped in the stream.
  */
 #include "platform/gfx/bmp_reader.h"
 
@@ -40,7 +42,8 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// One colour channel of a 16- or 32-bit pixel, scaled to 8 bits.
+// One colour channel of a 16- or 32-bit pixel, scaled to 8 bits. The values of a mask of up to
+// eight bits are scaled once, into a table; those of a wider mask are scaled pixel by pixel.
 class Channel {
  public:
   // False for a mask whose bits are not contiguous.
@@ -52,21 +55,31 @@
     // A contiguous mask shifted down is one less than a power of two: 0x1F & 0x20 is 0, while a
     // mask with a gap such as 5 gives 5 & 6 = 4 and is refused. The sum is 64-bit, so a full
     // 32-bit mask does not wrap to 0.
-    return (max_ & (max_ + 1)) == 0;
+    if ((max_ & (max_ + 1)) != 0) return false;
+    if (max_ < kTableSize) {
+      for (uint64_t v = 0; v <= max_; ++v) scaled_[v] = Scale(v);
+    }
+    return true;
   }
   uint8_t Of(uint32_t pixel) const {
-    // A channel with an empty mask reads as 0, which also avoids dividing by zero below.
-    if (max_ == 0) return 0;
-    uint64_t v = (pixel & mask_) >> shift_;
-    // Scaled to 0..255 and rounded to nearest: with five bits, 16 becomes (16 * 255 + 15) / 31 =
-    // 132 and 31 becomes 255.
+    const uint64_t v = (pixel & mask_) >> shift_;
+    // With an empty mask both max_ and v are 0, and the table's initial 0 is the result.
+    return max_ < kTableSize ? scaled_[v] : Scale(v);
+  }
+
+ private:
+  static constexpr uint64_t kTableSize = 256;
+
+  // Scaled to 0..255 and rounded to nearest: with five bits, 16 becomes (16 * 255 + 15) / 31 =
+  // 132 and 31 becomes 255. Not to be called with an empty mask, whose max_ is 0.
+  uint8_t Scale(uint64_t v) const {
     return static_cast<uint8_t>((v * 255 + max_ / 2) / max_);
   }
 
- private:
   uint32_t mask_ = 0;
   int shift_ = 0;
   uint64_t max_ = 0;
+  uint8_t scaled_[kTableSize] = {};
 };
 
 // The fields of all header kinds brought to one form. The sides are 64-bit so that multiplying
@@ -211,19 +224,25 @@
     for (int64_t i = 0; i < h_.height; ++i) {
       // The last row's padding may be missing; its pixels may not.
       const bool last = i + 1 == h_.height;
-      if (!stream_.Read(row.data(), last ? used : stride)) return false;
-      // Rows are chosen by their place in the picture, not by order of arrival. In a bottom-up
-      // picture 7 rows high with n 3, the first row read is picture row 6 and lands in output row
-      // 2. Rows that are not kept must still be read to move the stream on.
-      const int64_t y = RowOf(i);
-      if (y % n_ == 0) ConvertRow(row.data(), out_.Row(static_cast<int>(y / n_)));
+      const int64_t bytes = last ? used : stride;
+      // A row that is not kept must still be there, but it only moves the stream on.
+      if (Color* dst = OutputRow(i)) {
+        if (!stream_.Read(row.data(), bytes)) return false;
+        ConvertRow(row.data(), dst);
+      } else if (!stream_.Skip(bytes)) {
+        return false;
+      }
       limits_.Progress(static_cast<int>(i + 1));
     }
     return true;
   }
 
+  // kBits is the size of a palette index in the codes: 8 for RLE8 and 4 for RLE4.
+  template <int kBits>
   bool ReadRle() {
-    const bool four = h_.compression == kRle4;
+    // Where the pixels of row y go, null when that row is not kept. It is looked up again
+    // wherever y changes.
+    Color* dst = OutputRow(0);
     int64_t x = 0;
     int64_t y = 0;
     uint8_t pair[2];
@@ -233,11 +252,14 @@
       // end code, and this also catches a delta that jumps too far.
       if (y >= h_.height) return true;
       if (!stream_.Read(pair, 2)) return false;
-      // A non-zero first byte is a run length. For RLE4 the two halves of the second byte
-      // alternate: 5 and 0x3A give the indexes 3, 10, 3, 10, 3.
+      // A non-zero first byte is a run length, and the second byte is repeated as often as the
+      // run needs. For RLE4 its two halves alternate: 5 and 0x3A give the indexes 3, 10, 3, 10, 3.
       if (pair[0] > 0) {
-        for (int i = 0; i < pair[0]; ++i)
-          Put(x + i, y, four ? (i % 2 ? pair[1] & 0x0F : pair[1] >> 4) : pair[1]);
+        if (dst) {
+          PutKept(dst, x, pair[0], [&](int64_t i) {
+            return PackedColor<kBits>(pair + 1, i % (8 / kBits));
+          });
+        }
         x = std::min(x + pair[0], h_.width);
         continue;
       }
@@ -245,6 +267,7 @@
         case 0:  // end of line
           x = 0;
           ++y;
+          dst = OutputRow(y);
           limits_.Progress(static_cast<int>(y));
           break;
         case 1:  // end of picture
@@ -254,16 +277,21 @@
           if (!stream_.Read(delta, 2)) return false;
           x = std::min<int64_t>(x + delta[0], h_.width);
           y += delta[1];
+          dst = OutputRow(y);
           break;
         }
         default: {  // a literal run, padded to a whole 16-bit word
           const int count = pair[1];
-          const int bytes = four ? (count + 1) / 2 : count;
           // The longest read is 255 bytes and one of padding, just what the buffer holds. An RLE4
           // count of 5 takes 3 bytes and 1 of padding.
-          if (!stream_.Read(run, bytes + (bytes & 1))) return false;
-          for (int i = 0; i < count; ++i)
-            Put(x + i, y, four ? (i % 2 ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i]);
+          int bytes = (count * kBits + 7) / 8;
+          bytes += bytes & 1;
+          if (dst) {
+            if (!stream_.Read(run, bytes)) return false;
+            PutKept(dst, x, count, [&](int64_t i) { return PackedColor<kBits>(run, i); });
+          } else if (!stream_.Skip(bytes)) {
+            return false;
+          }
           x = std::min<int64_t>(x + count, h_.width);
           break;
         }
@@ -274,53 +302,72 @@
  private:
   int64_t RowOf(int64_t i) const { return h_.topDown ? i : h_.height - 1 - i; }
 
-  void Put(int64_t x, int64_t y, int index) {
-    // Runs may go past the right edge, so the bounds are tested here for each pixel before
-    // anything is written.
-    if (x >= h_.width || y >= h_.height || x % n_ != 0) return;
-    const int64_t row = RowOf(y);
-    if (row % n_ == 0) out_.Row(static_cast<int>(row / n_))[x / n_] = palette_[index];
+  // The output row for row i of the file, or null when that row is not kept or lies past the
+  // last one. Rows are chosen by their place in the picture, not by order of arrival. In a
+  // bottom-up picture 7 rows high with n 3, the first row read is picture row 6 and lands in
+  // output row 2.
+  Color* OutputRow(int64_t i) const {
+    if (i >= h_.height) return nullptr;
+    const int64_t y = RowOf(i);
+    return y % n_ == 0 ? out_.Row(static_cast<int>(y / n_)) : nullptr;
+  }
+
+  // Writes the kept ones of the `count` pixels that start at x into the output row `dst`;
+  // colorAt(i) gives the colour of the i-th of them. Runs may go past the right edge and are cut
+  // there. x is at most the width. With n 4, a run of 6 from x 10 keeps only pixel 12, which is
+  // its i 2 and goes into column 3.
+  template <typename ColorAt>
+  void PutKept(Color* dst, int64_t x, int64_t count, ColorAt colorAt) const {
+    const int64_t n = n_;
+    const int64_t end = std::min(x + count, h_.width);
+    const int64_t column = (x + n - 1) / n;
+    dst += column;
+    for (int64_t at = column * n; at < end; at += n) *dst++ = colorAt(at - x);
+  }
+
+  // The colour of the i-th palette index in data that packs indexes of kBits bits into bytes.
+  template <int kBits>
+  Color PackedColor(const uint8_t* src, int64_t i) const {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr int kMask = (1 << kBits) - 1;
+    // The leftmost pixel sits in the highest bits: at 4 bits, i 0 has shift 4 and i 1 has shift 0.
+    const int shift = 8 - kBits * (static_cast<int>(i % kPerByte) + 1);
+    return palette_[(src[i / kPerByte] >> shift) & kMask];
   }
 
   // The kept pixels of one row of the file.
   void ConvertRow(const uint8_t* src, Color* dst) const {
     const int64_t w = h_.width;
-    const int64_t n = n_;
     switch (h_.bitsPerPixel) {
       case 1:
+        PutKept(dst, 0, w, [&](int64_t x) { return PackedColor<1>(src, x); });
+        break;
       case 2:
-      case 4: {
-        const int bits = h_.bitsPerPixel;
-        const int perByte = 8 / bits;
-        const int mask = (1 << bits) - 1;
-        for (int64_t x = 0; x < w; x += n) {
-          // The leftmost pixel sits in the highest bits: at 4 bits, x 0 has shift 4 and x 1 has
-          // shift 0.
-          int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
-          *dst++ = palette_[(src[x / perByte] >> shift) & mask];
-        }
-        break;
-      }
+        PutKept(dst, 0, w, [&](int64_t x) { return PackedColor<2>(src, x); });
+        break;
+      case 4:
+        PutKept(dst, 0, w, [&](int64_t x) { return PackedColor<4>(src, x); });
+        break;
       case 8:
-        for (int64_t x = 0; x < w; x += n) *dst++ = palette_[src[x]];
+        PutKept(dst, 0, w, [&](int64_t x) { return PackedColor<8>(src, x); });
         break;
       case 16:
-        for (int64_t x = 0; x < w; x += n) *dst++ = FromFields(U16(src + 2 * x));
+        PutKept(dst, 0, w, [&](int64_t x) { return FromFields(U16(src + 2 * x)); });
         break;
       case 24:
-        for (int64_t x = 0; x < w; x += n) {
+        PutKept(dst, 0, w, [&](int64_t x) {
           const uint8_t* p = src + 3 * x;
-          *dst++ = Rgb(p[2], p[1], p[0]);
-        }
+          return Rgb(p[2], p[1], p[0]);
+        });
         break;
       case 32:
         if (h_.hasMasks) {
-          for (int64_t x = 0; x < w; x += n) *dst++ = FromFields(U32(src + 4 * x));
+          PutKept(dst, 0, w, [&](int64_t x) { return FromFields(U32(src + 4 * x)); });
         } else {
-          for (int64_t x = 0; x < w; x += n) {
+          PutKept(dst, 0, w, [&](int64_t x) {
             const uint8_t* p = src + 4 * x;
-            *dst++ = Rgb(p[2], p[1], p[0]);
-          }
+            return Rgb(p[2], p[1], p[0]);
+          });
         }
         break;
     }
@@ -362,7 +409,8 @@
   out = Bitmap(static_cast<int>((header.width + n - 1) / n),
                static_cast<int>((header.height + n - 1) / n));
   if (out.IsEmpty()) return false;
-  if (header.compression == kRle8 || header.compression == kRle4) return decoder.ReadRle();
+  if (header.compression == kRle8) return decoder.ReadRle<8>();
+  if (header.compression == kRle4) return decoder.ReadRle<4>();
   return decoder.ReadRows();
 }
 
